The converter tests check only the text returned for a whole program. Converting a program one line at a time is not tested, and neither is the report of which input line each output line came from. A mistake in either would pass unnoticed, yet large files depend on the first and restoring line ends depends on the second. Cover both: line-by-line conversion should match whole-text conversion for every table row and corpus program, origins should be pinned for lines that are split, joined, silent or closing, and a failed converter should stay stopped.

The shared body for the table rows joins a row's input, passes it to ConvertXBaseBlock with a reporter, and compares the result with the joined output lines. It gives no third argument, so origins are never requested there. The corpus test makes the same two-argument call. The expected text is well covered as a result, while two other promises of the converter interface have no check in these places.

The first promise is XBaseLineConverter. Its header says that ConvertXBaseBlock equals one Line call for every line, followed by Finish. The second is the optional origins vector, which holds one entry per output line: the zero-based index of the input line being converted, or -1 for closing lines written after the last input line. RestoreLineEnds takes a vector of that shape to give each output line the line end of its source line, so a wrong index would put the wrong line end on a line whose text is correct.

The natural place to start is the existing rows, because they already describe small programs with known results. I add a second parameterised body to Conversion instead of a separate table of line-by-line programs. Every row then runs through both interfaces without being copied, and any row written later gets the same treatment. I prefer a second body to extra checks in the first one, because a failing test name then says which interface broke.

The second body needs something to feed the lines, so I write a small helper, ConvertLineByLine, that takes text and does the splitting. It could take a list of lines instead, which would suit the rows, but the corpus test only has text. With text as input, the rows, the empty text and the corpus programs all go through the same loop.

The splitting has to agree with what the block call treats as a line. The helper continues while text remains, cuts at the next CR LF, and takes everything that is left when there is none. A trailing CR LF therefore does not produce an extra empty line, and an empty text produces no Line call at all. For "LOCAL a, b\r\nx := 1\r\n" it makes exactly two Line calls and then calls Finish.

Errors need some care in that helper. Once an error is reported, Line and Finish both return false. If each return value had its own expectation, one early error in a long corpus program would give a failure for every remaining line. I stop the loop at the first false and make a single expectation that the loop was still running and that Finish succeeded.

In the second body I compare the line-by-line text with the expected lines, and the line-by-line origins with those from the block call. Equality between the two alone would be weak, since both could be short by the same entry. I therefore also require as many origins as the row has output lines. That works because each string in a row's output is one line, including the empty ones.

The count still says nothing about the values, so a small table states them outright. Take "LOCAL a, b" followed by "x := 1". The output is a note, "Dim a", "Dim b" and "x = 1". A text comparison accepts those four lines whatever the origins are, even if "Dim b" were attributed to line 1. The new row requires 0, 0, 0, 1, so all three lines from the declaration must point to it.

The other rows cover places where input and output indexes drift apart. For "y = a + ;", an empty line and "b", the output is an empty line and "y = a +b", with origins 1 and 2. The joined line belongs to the line being converted when it is written, not to the line where the expression starts. For "SELECT sales" and "SKIP" there is one output line, and its origin is 1, because the SELECT uses up an index without writing anything.

Closing lines deserve their own row because they have two different origins. With "PROCEDURE Main", "x = 1" and "FUNCTION f", the procedure is closed while the third input line is being converted, so "End Sub", the line with one blank and "Function f" all have origin 2. The function is closed after the input ends, so "End Function" and the empty line after it have -1. The full expectation is 0, 1, 2, 2, 2, -1, -1.

Stopping after an error can only be tested properly by calling the converter directly, since the block call returns just once. The new test feeds a procedure header and 32767 IF lines, all of which must succeed. The next IF must return false, and so must a later "y = 1" and Finish. The text must be the same as before the failing call, which shows that neither the refused lines nor an "End Sub" from Finish was appended.

In the same test I expect a single report, with number 6 and the procedure name "ConvertXBaseBlock", since the header promises that name for this class too. A second report would mean that a later call had tried to convert again. I also check the origins at that point: 32768 entries, the last of them 32767. The header line has index 0 and the IF lines have indexes 1 to 32767, so the line that overflows must not leave an entry behind.

The empty text gets one additional expectation, for Finish without any preceding Line. The result must be an empty string, as it is for the block call. The corpus test now requests origins and repeats each conversion line by line with the same reporter, comparing both text and origins. This converts every program twice, which I accept because real programs mix rules in ways that short rows do not. The existing check for an empty report list then covers both runs.

The opening comment says that the tables share one test body, which stops being true, so I reword it to describe the two bodies, the origins table and the calls made after a failure. No existing expectation is dropped or loosened, and the converter itself stays as it is. The types I use come from headers that are already included: the converter header brings in string, string_view and vector. The new expectations follow from its documented contract and from the line texts the rules produce.

@@ -2,9 +2,11 @@
  * Runs whole XBase programs through the converter and compares the Basic text that comes back,
  * byte for byte. Most checks are table rows: a row's input lines are joined with CR LF, passed to
  * ConvertXBaseBlock with a fresh RecordingReporter, and the result is held against the joined
- * output lines. The tables are grouped by the kind of rule they exercise, and share one test body.
- * Separate tests follow for texts that a row cannot express well: missing line ends, a nesting
- * overflow, overlong names, the line end helper, and a directory of real programs.
+ * output lines. The tables are grouped by the kind of rule they exercise, and share two test
+ * bodies: the second feeds the same lines to an XBaseLineConverter one at a time. A further table
+ * checks which input line each output line is traced back to. Separate tests follow for texts that
+ * a row cannot express well: missing line ends, a nesting overflow, calls made after a failure,
+ * overlong names, the line end helper, and a directory of real programs.
  */
 #include "editor/xbase/convert_xbase.h"
 #include "recording_reporter.h"
@@ -33,6 +35,22 @@
     for (const auto& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// Converts the text as a caller does that never holds it whole: one Line call for each line, then
+// Finish. The last line counts with or without a line end, and an empty text has no lines.
+std::string ConvertLineByLine(std::string_view text, ErrorReporter& reporter,
+                              std::vector<long>* origins = nullptr) {
+    XBaseLineConverter converter(reporter, origins);
+    std::string out;
+    bool running = true;
+    while (running && !text.empty()) {
+        const auto end = text.find("\r\n");
+        running = converter.Line(text.substr(0, end), out);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    }
+    EXPECT_TRUE(running && converter.Finish(out));
+    return out;
 }
 
 // One small program and the lines it must turn into. Each row is a conversion of its own, so a row
@@ -56,6 +74,21 @@
     // The texts are compared whole, so a wrong blank, a missing note line or a line in the wrong
     // order fails the row.
     EXPECT_EQ(ConvertXBaseBlock(JoinLines(c.input), reporter), JoinLines(c.output));
+    EXPECT_TRUE(reporter.entries.empty());
+}
+
+// Fed one line at a time, the converter must write the same lines and trace them to the same input
+// lines, with one origin for each line written.
+TEST_P(Conversion, GivesTheSameLinesOneAtATime) {
+    const auto& c = GetParam();
+    const std::string text = JoinLines(c.input);
+    RecordingReporter reporter;
+    std::vector<long> blockOrigins;
+    std::vector<long> lineOrigins;
+    ConvertXBaseBlock(text, reporter, &blockOrigins);
+    EXPECT_EQ(ConvertLineByLine(text, reporter, &lineOrigins), JoinLines(c.output));
+    EXPECT_EQ(lineOrigins, blockOrigins);
+    EXPECT_EQ(lineOrigins.size(), c.output.size());
     EXPECT_TRUE(reporter.entries.empty());
 }
 
@@ -315,10 +348,56 @@
                       ConvertCase{"break_without_routine", {"BREAK"}, {"GoTo BreakEnd"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One small program, its output, and for each output line the index (from 0) of the input line that
+// was being converted when it was written. Lines written after the last input line have -1.
+struct OriginCase {
+    const char* name;
+    Lines input;
+    Lines output;
+    std::vector<long> origins;
+};
+
+TK_NAMED_ROW(OriginCase)
+
+class Origins : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(Origins, NameTheInputLineOfEachOutputLine) {
+    const auto& c = GetParam();
+    RecordingReporter reporter;
+    std::vector<long> origins;
+    EXPECT_EQ(ConvertXBaseBlock(JoinLines(c.input), reporter, &origins), JoinLines(c.output));
+    EXPECT_EQ(origins, c.origins);
+    EXPECT_TRUE(reporter.entries.empty());
+}
+
+// The rows are programs whose input and output indexes drift apart: one line becomes several,
+// several become one, a line writes nothing, or a routine is closed by a later line or by the end.
+INSTANTIATE_TEST_SUITE_P(
+    LineOrigins, Origins,
+    ::testing::Values(
+        OriginCase{"declaration_lines_share_one_origin",
+                   {"LOCAL a, b", "x := 1"},
+                   {"' LOCAL converted to Dims", "Dim a", "Dim b", "x = 1"},
+                   {0, 0, 0, 1}},
+        OriginCase{"joined_line_has_the_origin_of_its_last_piece",
+                   {"y = a + ;", "", "b"},
+                   {"", "y = a +b"},
+                   {1, 2}},
+        OriginCase{"select_takes_an_index_without_a_line",
+                   {"SELECT sales", "SKIP"},
+                   {"sales.MoveNext"},
+                   {1}},
+        OriginCase{"routine_closed_by_next_header_or_by_the_end",
+                   {"PROCEDURE Main", "x = 1", "FUNCTION f"},
+                   {"Sub Main", "x = 1", "End Sub", " ", "Function f", "End Function", ""},
+                   {0, 1, 2, 2, 2, -1, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // No input means no output line at all, not even a bare CR LF.
 TEST(ConvertXBaseBlock, EmptyTextGivesEmptyResult) {
     RecordingReporter reporter;
     EXPECT_EQ(ConvertXBaseBlock("", reporter), "");
+    EXPECT_EQ(ConvertLineByLine("", reporter), "");
     EXPECT_TRUE(reporter.entries.empty());
 }
 
@@ -352,6 +431,29 @@
     for (int i = 0; i < 32767; ++i)
         expected += "If x Then\r\n";
     EXPECT_EQ(out, expected);
+}
+
+// After the overflow every further call is refused: it writes nothing, not even the closing line
+// of the open routine, and reports nothing more.
+TEST(XBaseLineConverter, StaysStoppedAfterAnOverflow) {
+    RecordingReporter reporter;
+    std::vector<long> origins;
+    XBaseLineConverter converter(reporter, &origins);
+    std::string out;
+    ASSERT_TRUE(converter.Line("PROCEDURE Main", out));
+    for (int i = 0; i < 32767; ++i)
+        ASSERT_TRUE(converter.Line("IF x", out));
+    const std::string before = out;
+    EXPECT_FALSE(converter.Line("IF x", out));
+    EXPECT_FALSE(converter.Line("y = 1", out));
+    EXPECT_FALSE(converter.Finish(out));
+    EXPECT_EQ(out, before);
+    // The header line and the IF lines that were written, but not the one that failed.
+    ASSERT_EQ(origins.size(), 32768u);
+    EXPECT_EQ(origins.back(), 32767);
+    ASSERT_EQ(reporter.entries.size(), 1u);
+    EXPECT_EQ(reporter.entries[0].number, 6);
+    EXPECT_EQ(reporter.entries[0].procedure, "ConvertXBaseBlock");
 }
 
 // Labels and calls repeat these names on many lines; a word longer than a
@@ -419,7 +521,12 @@
         // since that looks for CR LF in front of the keyword.
         std::string text = ToCrLfLines(ReadBytes(entry.path()));
         RecordingReporter reporter;
-        std::string out = ConvertXBaseBlock(text, reporter);
+        std::vector<long> origins;
+        std::string out = ConvertXBaseBlock(text, reporter, &origins);
+        // Both ways of feeding a program must agree on real ones too, in text and in origins.
+        std::vector<long> lineOrigins;
+        EXPECT_EQ(ConvertLineByLine(text, reporter, &lineOrigins), out);
+        EXPECT_EQ(lineOrigins, origins);
         // The streamed message is evaluated only when the check fails, so front() is not called on
         // an empty list.
         EXPECT_TRUE(reporter.entries.empty())
